The course file tests leave promises of the format unpinned. The test that says faults name the file and the field checks the file's name in just one of its cases. Little is checked about what a piece parameter of the wrong type gives, whether a piece kind's own parameter check is applied, or which file a course library returns once its path is added again. The shipped-collection test also reads module data without confirming it is there. Cover these points and keep the existing checks, so that a regression shows up as a clear test failure.

The test FaultsNameTheFileAndTheField promises two things in its name, but most of its cases check only one. The first case looks for "levels/Test.json: field 'pieces[0].kind'", which ties the file and the field together. The other cases look only for a field fragment such as "moduleType", "pieces" or "'kind'". A fault that lost its file name on any of those paths would still pass, although the file name is the first thing a person needs when a level refuses to load.

A concrete case shows the gap. For the module with moduleType "Medium", suppose the reader threw a message that said only "field 'moduleType' is unknown". Under the present lines, find("moduleType") returns a valid position and the check passes. With the new check, the search for "levels/Test.json" in the same message returns npos and the case fails, which is the result the test's name promises.

I could repeat a second EXPECT_NE in each case, but that would parse each text twice and double the noise. A small helper, ExpectFault, fetches the message once and looks for both the file name and the fragment. It streams the JSON text and the message on failure, because a failure inside a helper reports the helper's line and not the line of the case. The fragments stay as they are, including the full one in the first case and the quotes around kind, so no case becomes weaker.

I considered demanding the exact form "levels/Test.json: field '...'" in every case. The first case proves that form for an unknown piece kind, and the others probably share it, since the content reader is documented to name file and field in every error. The promise is that both are named, though, and not that the punctuation is the same on each path, so I look for the two parts separately and leave the exact form to the case that already pins it.

FaultOf returns an empty string when nothing is thrown, and that still works in the helper's favour. An empty string contains neither the file name nor the fragment, so a fault that is no longer raised fails both expectations and the streamed message shows an empty fault.

Two more fault cases belong here. The present unknown-kind case has its bad piece at position 0, so a message that always said pieces[0] would pass. A list with a good Tree followed by a "Sawz" has to give pieces[1].kind, which proves that the position is really counted. The other case gives index the string "two", since a wrong type is one of the content faults the format is documented to refuse.

The two reading tests need only small additions. The first one checks the default position and scale of a piece, but not its default rotation, and it does not check what left-out params become. The Tree piece has no params, so it should carry an empty JSON object. I check is_object() as well as empty(), because a null JSON value also counts as empty.

The level test checks the level part but never says that the module part stays unset, and exactly one of the two is supposed to be set. I add that, along with the template path, the file name and the number of pieces. The path matters because a library files a course under it.

PieceParams is where the quiet failures are. Its accessors never complain: a missing value, a wrong type or a whole number that no int holds all give the fallback. I build one JSON object with good values and some bad ones, and read each accessor both ways, except Float, which I read only for its fallback. For "look": "oak", Int("look", 7) should give 7 and Float("look", 4.0f) should give 4. For "huge": 5000000000, Int("huge", 7) should give 7, while a read that simply cut the number to 32 bits would give 705032704. An IntList with the entry "two" in it should come back empty, not shortened to its good entry.

I leave some parameter inputs alone on purpose. Whether a fraction such as 2.5 counts as a wrong type for Int, or whether Vec3 accepts a single number, is not stated clearly enough for me to pin. The chosen bad values are strings where numbers, a flag or a vector are wanted, and a number where a string is wanted, so the expected fallback is not in doubt. PieceParams also keeps a reference to the JSON it is given, so the object has to be a named local that outlives the accessors.

PieceKit::Register takes an optional check, but the present kit test registers its extra kind with a factory only. The new test registers one kind with a check that refuses a length of zero or less and one kind without a check. A length of 30.0 passes the check, a length of -1.0 throws ContentError, and the unchecked kind accepts the same -1.0. The factories return nullptr, since the test builds nothing. I do not assert the joined field path of a nested reader, because how it joins its parts still has to be checked.

The existing kit test also gets one more line. Its local kit is there so that the extra kind cannot leak into the shared one, and asking the shared kit again after the registration turns that intention into a check.

For the library, a local CourseLibrary is enough. It should find nothing before a file is added, and it should find the file after the first Add. A second file with the same path should then replace the first, so files() holds one entry and Find returns the Hard module. I call Find again after the second Add instead of keeping the earlier pointer, because replacing the stored file may destroy what that pointer refers to. Using CourseLibrary::Shared() here would leave a test course among the shipped ones for the rest of the process.

Finally, both loops over the shipped modules check that the file pointer is not null and then go straight to f->module->moduleType. If a listed file were a level, its module would be an empty optional and the dereference would be undefined behaviour, not a readable failure. An ASSERT_TRUE on has_value() in each loop stops the test first. For a correct collection it changes nothing, since every listed file is a module.

@@ -2,10 +2,15 @@
  * Checks how course JSON becomes a CourseFile and how its faults are worded, then how file names,
  * the piece kit and the shipped modules fit that format. The reading tests pass inline JSON
  * through ReadText, while FaultOf wraps ReadText and turns a thrown ContentError into text that
- * can be searched for a fragment. The kit test and the last test work on shared instances, and the
- * last one needs the shipped module collection to be loadable.
+ * can be searched for a fragment; ExpectFault searches it for the file's name as well. The tests of
+ * piece parameters, of a kind's own check and of a library's files build local instances. The test
+ * of the known kinds and the last test work on shared instances, and the last one needs the shipped
+ * module collection to be loadable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/course/CourseFile.h"
 #include "game/course/PieceKit.h"
@@ -34,6 +39,14 @@
         return e.what();
     }
     return "";
+}
+
+// Every fault has to name the file as well as the field. The text and the message are printed because
+// a failure in here reports this line and not the line of the case.
+void ExpectFault(const std::string& text, const std::string& fragment) {
+    const std::string fault = FaultOf(text);
+    EXPECT_NE(fault.find("levels/Test.json"), std::string::npos) << text << "\nfault: " << fault;
+    EXPECT_NE(fault.find(fragment), std::string::npos) << text << "\nfault: " << fault;
 }
 
 TEST(CourseFile, APieceTakesDefaultsForWhatItLeavesOut) {
@@ -51,6 +64,10 @@
     // A piece without a name takes its kind as its name.
     EXPECT_EQ(f.pieces[0].name, "Track");
     EXPECT_EQ(f.pieces[0].position, glm::vec3(0.0f));
+    EXPECT_EQ(f.pieces[0].rotation, glm::vec3(0.0f));
+    // Params that are left out become an empty object; a null value would be empty() too.
+    EXPECT_TRUE(f.pieces[2].params.is_object());
+    EXPECT_TRUE(f.pieces[2].params.empty());
     EXPECT_EQ(f.pieces[0].scale, glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(PieceParams(f.pieces[0].params).Float("length", 0.0f), 30.0f);
     // "width" is not among the params, so the fallback 8 comes back; "length" above returns its
@@ -71,6 +88,10 @@
         "moduleCollection": "modules_main", "easyModulesNum": 2, "hardModulesNum": 1,
         "pieces": [{"kind": "StartArea"}, {"kind": "Goal", "position": [0, 0, 30]}]})");
     ASSERT_TRUE(f.level.has_value());
+    EXPECT_FALSE(f.module.has_value());
+    EXPECT_EQ(f.path, "Levels/Test");
+    EXPECT_EQ(f.file, "levels/Test.json");
+    EXPECT_EQ(f.pieces.size(), 2u);
     EXPECT_EQ(f.level->totalPlayers, 12);
     EXPECT_EQ(f.level->startPoint, glm::vec3(0, 0, 1));
     // The corners are kept as written, without sorting: leftTop has the larger z, 9 against 2.
@@ -84,27 +105,51 @@
 
 TEST(CourseFile, FaultsNameTheFileAndTheField) {
     // The fault gives the piece's place in the array, counted from 0, along with the file.
-    EXPECT_NE(FaultOf(R"({"kind": "module", "moduleType": "Easy", "index": 0,
-        "pieces": [{"kind": "Sawz"}]})").find("levels/Test.json: field 'pieces[0].kind'"), std::string::npos);
-    EXPECT_NE(FaultOf(R"({"kind": "module", "moduleType": "Medium", "index": 0, "pieces": [{"kind": "Track"}]})")
-                  .find("moduleType"),
-              std::string::npos);
+    ExpectFault(R"({"kind": "module", "moduleType": "Easy", "index": 0,
+        "pieces": [{"kind": "Sawz"}]})", "levels/Test.json: field 'pieces[0].kind'");
+    ExpectFault(R"({"kind": "module", "moduleType": "Easy", "index": 0,
+        "pieces": [{"kind": "Tree"}, {"kind": "Sawz"}]})", "pieces[1].kind");
+    ExpectFault(R"({"kind": "module", "moduleType": "Medium", "index": 0, "pieces": [{"kind": "Track"}]})",
+                "moduleType");
+    // A value of the wrong type is a fault, not a default.
+    ExpectFault(R"({"kind": "module", "moduleType": "Easy", "index": "two", "pieces": [{"kind": "Tree"}]})",
+                "index");
     // An empty list of pieces is a fault, not an empty course.
-    EXPECT_NE(FaultOf(R"({"kind": "module", "moduleType": "Easy", "index": 0, "pieces": []})").find("pieces"),
-              std::string::npos);
-    EXPECT_NE(FaultOf(R"({"kind": "module", "moduleType": "Easy", "index": 0,
-        "pieces": [{"kind": "Track", "position": [1, 2]}]})").find("pieces[0].position"), std::string::npos);
+    ExpectFault(R"({"kind": "module", "moduleType": "Easy", "index": 0, "pieces": []})", "pieces");
+    ExpectFault(R"({"kind": "module", "moduleType": "Easy", "index": 0,
+        "pieces": [{"kind": "Track", "position": [1, 2]}]})", "pieces[0].position");
     // This level asks for two easy modules but names no collection to draw them from.
-    EXPECT_NE(FaultOf(R"({"kind": "level", "totalPlayers": 3, "spawnZone": {}, "easyModulesNum": 2,
-        "pieces": [{"kind": "Goal"}]})").find("moduleCollection"), std::string::npos);
+    ExpectFault(R"({"kind": "level", "totalPlayers": 3, "spawnZone": {}, "easyModulesNum": 2,
+        "pieces": [{"kind": "Goal"}]})", "moduleCollection");
     // The quotes around kind matter: they match the file's own field, while a fault in a piece
     // would read 'pieces[0].kind'.
-    EXPECT_NE(FaultOf(R"({"kind": "course", "pieces": [{"kind": "Goal"}]})").find("'kind'"), std::string::npos);
+    ExpectFault(R"({"kind": "course", "pieces": [{"kind": "Goal"}]})", "'kind'");
 }
 
 TEST(CourseFile, TemplatePathsMapToFilesOfTheLevelsFolder) {
     EXPECT_EQ(CourseFileName("Levels/Level_00"), "Level_00.json");
     EXPECT_EQ(CourseFileName("Levels/Easy_03"), "Easy_03.json");
+}
+
+TEST(CourseFile, AParameterThatCannotBeReadGivesTheFallback) {
+    // PieceParams keeps a reference, so the JSON has to outlive it.
+    const Platform::Json json = Platform::ParseJsonText(R"({"count": 3, "loop": true, "look": "oak",
+        "offset": [1, 2, 3], "order": [2, 0, 1], "mixed": [1, "two"], "huge": 5000000000})", "params");
+    const PieceParams params(json);
+    EXPECT_EQ(params.Int("count", 7), 3);
+    EXPECT_TRUE(params.Bool("loop", false));
+    EXPECT_EQ(params.String("look", "pine"), "oak");
+    EXPECT_EQ(params.Vec3("offset", glm::vec3(5.0f)), glm::vec3(1, 2, 3));
+    EXPECT_EQ(params.IntList("order"), (std::vector<int>{2, 0, 1}));
+    // Values of the wrong type, and a whole number that no int holds.
+    EXPECT_FLOAT_EQ(params.Float("look", 4.0f), 4.0f);
+    EXPECT_EQ(params.Int("look", 7), 7);
+    EXPECT_EQ(params.Int("huge", 7), 7);
+    EXPECT_TRUE(params.Bool("look", true));
+    EXPECT_EQ(params.String("count", "pine"), "pine");
+    EXPECT_EQ(params.Vec3("look", glm::vec3(5.0f)), glm::vec3(5.0f));
+    // One bad entry empties the whole list.
+    EXPECT_TRUE(params.IntList("mixed").empty());
 }
 
 TEST(CourseFile, TheKitKnowsTheCourseKindsAndLaterKindsCanJoinIt) {
@@ -117,6 +162,35 @@
     PieceKit local;
     local.Register("NoSuchPiece", [](const PieceParams&, Platform::Transform&) -> Platform::GameObject* { return nullptr; });
     EXPECT_TRUE(local.Contains("NoSuchPiece"));
+    EXPECT_FALSE(kit.Contains("NoSuchPiece"));
+}
+
+TEST(CourseFile, AKindRefusesParametersThroughItsOwnCheck) {
+    const auto build = [](const PieceParams&, Platform::Transform&) -> Platform::GameObject* { return nullptr; };
+    PieceKit local;
+    local.Register("Unchecked", build);
+    local.Register("Checked", build, [](const ContentReader& params) {
+        if (params.Float("length") <= 0.0f) params.Fail("length", "must be positive");
+    });
+    const Platform::Json good = Platform::ParseJsonText(R"({"length": 30.0})", "good");
+    const Platform::Json bad = Platform::ParseJsonText(R"({"length": -1.0})", "bad");
+    EXPECT_NO_THROW(local.Check("Checked", ContentReader("levels/Test.json", good)));
+    EXPECT_THROW(local.Check("Checked", ContentReader("levels/Test.json", bad)), ContentError);
+    EXPECT_NO_THROW(local.Check("Unchecked", ContentReader("levels/Test.json", bad)));
+}
+
+TEST(CourseFile, ALibraryFindsAFileByItsPathAndKeepsTheLatest) {
+    // A local library, so no test course joins the shipped ones in the shared library.
+    CourseLibrary library;
+    EXPECT_EQ(library.Find("Levels/Test"), nullptr);
+    library.Add(ReadText(R"({"kind": "module", "moduleType": "Easy", "index": 0, "pieces": [{"kind": "Tree"}]})"));
+    EXPECT_NE(library.Find("Levels/Test"), nullptr);
+    library.Add(ReadText(R"({"kind": "module", "moduleType": "Hard", "index": 2, "pieces": [{"kind": "Tree"}]})"));
+    EXPECT_EQ(library.files().size(), 1u);
+    const CourseFile* f = library.Find("Levels/Test");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->module.has_value());
+    EXPECT_EQ(f->module->moduleType, ModuleType::Hard);
 }
 
 TEST(CourseFile, TheShippedCollectionKeepsEveryModuleAtItsIndex) {
@@ -131,12 +205,14 @@
     for (size_t i = 0; i < modules.easyModules.size(); ++i) {
         const CourseFile* f = library.Find(modules.easyModules[i].path);
         ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->module.has_value());
         EXPECT_EQ(f->module->moduleType, ModuleType::Easy);
         EXPECT_EQ(f->module->index, static_cast<int>(i));
     }
     for (size_t i = 0; i < modules.hardModules.size(); ++i) {
         const CourseFile* f = library.Find(modules.hardModules[i].path);
         ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->module.has_value());
         EXPECT_EQ(f->module->moduleType, ModuleType::Hard);
         EXPECT_EQ(f->module->index, static_cast<int>(i));
     }
